A signal during saving is meant to leave no temporary file behind, but today that fails in three situations. Only sixteen writes in progress are remembered, and a seventeenth is silently left out. A signal that arrives just after the temporary file is created, but before it is remembered, also misses it. Two threads that start writing at the same moment can be given the same place, so one name is lost. Please make the cleanup on a signal cover these three situations, because leftovers clutter the user's folder. Error messages, temporary names and the saved results should stay as they are.

The cleanup on a signal depends entirely on a small table: `pending_names` holds the paths, and `pending_used` says which entries count. `remove_unfinished_files` walks that table and calls `unlink` on each used entry. A temporary file is therefore removed only if its name is in the table when the signal arrives, and I can see three ways in which it is not.

The first is capacity. `max_pending` is 16, and `register_pending` returns -1 when it finds no free entry. `open_temporary` stores that -1 in `slot_` and carries on, so nobody learns that the file has no cleanup. With sixteen writes open, the seventeenth scans `k` from 0 to 15, finds every `pending_used[k]` nonzero and gets -1. A SIGTERM at that point removes sixteen files and leaves the seventeenth.

The second is ordering. `open_temporary` creates the file in its loop and calls `register_pending` only after the loop ends. If SIGINT is handled between the successful `open` and that call, the file is on the disk while the table knows nothing about it. The handler then removes whatever else is listed, and this file stays.

The third is concurrency. `register_pending` tests `pending_used[k] == 0`, copies the name and only then sets the flag to 1. Two threads that begin a write together can both see entry 0 free and both copy into `pending_names[0]`, so the second copy overwrites the first. Both hold slot 0, and the first one to finish also marks the entry free for the other. I do not know whether the program writes from several threads today, but the table should not depend on the answer.

For capacity, raising 16 to a larger number only moves the limit, and each entry costs `PATH_MAX` bytes whether it is used or not. A `std::vector` or a `std::mutex` is no answer either, because the handler may interrupt the very code that is reallocating or holding the lock. What suits a handler is a structure that only ever grows and whose links are atomic pointers. I keep a first block of 16 slots in static storage and chain further blocks behind it when they are needed. The allocation happens in `register_pending`, in ordinary code, and the handler only follows pointers.

Blocks are never freed once they are chained, so a handler cannot be left holding a dangling pointer. The memory is bounded by the largest number of simultaneous writes, rounded up to a block, and later writes reuse free slots. If two threads try to chain a block at the same time, the compare-and-exchange on `next` lets one win, and the other deletes its unused block and continues with the winner's. If the allocation itself fails, `register_pending` still returns -1 and the write goes on without cleanup on a signal. I prefer that to refusing to save the user's file.

`slot_` is an `int` in the class, and I want to leave the class alone, so a slot keeps being identified by a number that counts through the blocks. `pending_slot` turns the number back into a slot by stepping over one block for each 16. For the seventeenth write, `register_pending` now finds the first block full, obtains the next one and returns 16. `pending_slot(16)` follows one link and lands on slot 0 of the second block, and a SIGTERM then reaches that name as well.

For concurrency, each slot gets an atomic state. Moving it from `pending_free` to `pending_claimed` with a compare-and-exchange gives it to exactly one thread, which then copies the name and stores `pending_listed`. A handler that interrupts the copy sees a claimed slot and skips it, so it never passes half a name to `unlink`.

There is a subtler case on the way out. A handler on one thread may be reading a name while the owner on another thread releases the slot and a third write fills it with a different name. To exclude that, a remover adds one to the state while it reads and takes it off again afterwards, and `unregister_pending` frees the slot only when the state is exactly `pending_listed`. The wait lasts only while a remover is still counted on that slot, normally the time of one `unlink`. It cannot block against a handler on its own thread, since that handler has to finish before the interrupted code resumes.

I use a count instead of a single "being removed" value because signals can nest. If SIGTERM interrupts the SIGINT handler just after it has marked a slot, a plain flag would make the second handler skip that slot and then end the process with the file still there. With the count, the second handler also unlinks the name. Unlinking twice is harmless, and the slot stays listed until its owner releases it, so a later call to `remove_unfinished_files` still covers it.

For ordering, I considered blocking the signals around `open` and the registration. `pthread_sigmask` affects only the calling thread, though, so a handler could still run on another thread inside the same gap, and Ctrl+C would be held back while `open` waits on a slow disk. Listing the name before calling `open` is simpler. If the signal comes before the file exists, `unlink` fails and nothing is lost; if it comes afterwards, the name is already there. One multithreaded case remains open: a handler on another thread can pass the slot before `open` creates the file.

Listing first means that a name can be listed for an instant and then turn out to be taken. The temporary name carries the process number, so on one machine such a file was left by a dead writer with the same number or belongs to another write of this same process. In both cases it is something the cleanup may remove. When `open` fails, I save `errno` first, release the slot and only then decide: EEXIST with `attempt` below 100 tries the next name, and any other outcome takes the existing error path. That is the same condition as before, stated the other way round, so the number of attempts and the messages are unchanged.

The atomics have to be lock-free to be usable from a handler, so I assert that at compile time for both the state and the pointer. Names of `PATH_MAX` bytes or more are still refused, which costs nothing because `open` should reject such a path anyway. Callers notice no difference in the interface: `src/app/main.cpp` and `src/app/batch_ui.cpp` go on calling the same two functions with no arguments.

A test should open more than 16 `TAtomicFile` objects on different targets, call `remove_unfinished_files` and check that no `writing_path()` exists any more; today that check fails from the seventeenth onwards. A second test can start writes from several threads at once and make the same check. It is also worth discarding a batch of writes and opening another, to show that released slots are reused correctly. The gap between `open` and registration is hard to hit on purpose, so there I rely on the order of the two calls.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,21 +18,73 @@
 constexpr int max_link_hops = 40;  // as the kernel's own limit
 constexpr std::size_t max_name = 255;
 
-// The temporary files of writes in progress, for a signal handler to remove:
-// fixed storage, as a handler may not allocate.
-constexpr int max_pending = 16;
-char pending_names[max_pending][PATH_MAX];
-volatile std::sig_atomic_t pending_used[max_pending];
-
+// The temporary files of writes in progress, for a signal handler to remove.
+// They are kept in a chain of blocks that only grows: a handler may neither
+// allocate nor wait for a lock, but it may follow atomic pointers to blocks that
+// are never freed. The first block is static, and is enough for most runs.
+constexpr int pending_per_block = 16;
+
+// The states of a slot. Above pending_listed, the excess is the number of
+// handlers reading the name at this moment.
+constexpr int pending_free = 0;
+constexpr int pending_claimed = 1;  // taken, its name still being copied
+constexpr int pending_listed = 2;   // its name is whole: a file to remove
+
+struct TPendingSlot {
+    std::atomic<int> state{pending_free};
+    char name[PATH_MAX] = {};
+};
+
+struct TPendingBlock {
+    TPendingSlot slots[pending_per_block];
+    std::atomic<TPendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TPendingBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+TPendingBlock first_block;
+
+// The block after this one, made if there is none yet; null if out of memory.
+TPendingBlock* next_block(TPendingBlock& block)
+{
+    TPendingBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    TPendingBlock* added = new (std::nothrow) TPendingBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread was first: its block is in `next`
+    return next;
+}
+
+// The slot of a number given by register_pending().
+TPendingSlot& pending_slot(int number)
+{
+    TPendingBlock* block = &first_block;
+    for (; number >= pending_per_block; number -= pending_per_block)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// The number of the slot that now lists this name, or -1 if it cannot be listed:
+// the file is then written all the same, but not removed on a signal.
 int register_pending(const std::string& name)
 {
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int k = 0; k < max_pending; ++k) {
-        if (pending_used[k] == 0) {
-            std::memcpy(pending_names[k], name.c_str(), name.size() + 1);
-            pending_used[k] = 1;
-            return k;
+    int number = 0;
+    for (TPendingBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (TPendingSlot& slot : block->slots) {
+            int expected = pending_free;
+            if (slot.state.compare_exchange_strong(expected, pending_claimed)) {
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                slot.state.store(pending_listed);
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
@@ -38,8 +92,14 @@
 
 void unregister_pending(int& slot)
 {
-    if (slot >= 0)
-        pending_used[slot] = 0;
+    if (slot >= 0) {
+        // A handler in another thread may be reading the name: the slot is not
+        // free for another name until it is done.
+        std::atomic<int>& state = pending_slot(slot).state;
+        int expected = pending_listed;
+        while (!state.compare_exchange_weak(expected, pending_free))
+            expected = pending_listed;
+    }
     slot = -1;
 }
 
@@ -204,9 +264,16 @@
     // taken over: another name is tried.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         writing_ = temporary_name(target, attempt);
+        // Listed before it is made, so that a signal right after open() finds it.
+        // If the name is taken, it is by a dead writer or by this very process:
+        // a signal in between may remove that file too.
+        slot_ = register_pending(writing_);
         fd_ = open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
+        if (fd_ < 0) {
             const int reason = errno;
+            unregister_pending(slot_);
+            if (reason == EEXIST && attempt < 100)
+                continue;
             writing_.clear();
             // A folder that is there but takes no new file (/proc, /sys) says
             // ENOENT, which would send the person looking for a missing folder.
@@ -218,7 +285,6 @@
             fail(io_cannot_create, reason);
         }
     }
-    slot_ = register_pending(writing_);
     if (existed) {
         // Best effort: only root may give the file another owner.
         (void)!fchown(fd_, uid, gid);
@@ -305,9 +371,19 @@
 
 void remove_unfinished_files() noexcept
 {
-    for (int k = 0; k < max_pending; ++k)
-        if (pending_used[k] != 0)
-            unlink(pending_names[k]);
+    for (TPendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (TPendingSlot& slot : block->slots) {
+            // Counted as a reader, so that the name is not replaced meanwhile. A
+            // second signal that interrupts this one counts itself as well.
+            int seen = slot.state.load();
+            while (seen >= pending_listed && !slot.state.compare_exchange_weak(seen, seen + 1)) {
+            }
+            if (seen < pending_listed)
+                continue;
+            unlink(slot.name);
+            slot.state.fetch_sub(1);
+        }
+    }
 }
 
 void remove_unfinished_files_on_signals()
